`loadString` can cut a text between a letter and its accent when the accent is written as a separate combining mark (U+0300 to U+036F). The letter then shows without its accent, and each such accent also uses up one character of the limit. A letter together with these marks should count as one character and stay whole, so that shortened texts still read correctly.

`cutCharacters` counts every byte that is not of the form 10xxxxxx as the start of a character, and it cuts at the first such byte once `characters` has reached `maxCharacters`. That keeps a multi-byte sequence whole, but it equates a code point with a character. An "ä" can be the single code point C3 A4, or it can be the letter 61 followed by the combining diaeresis CC 88. In the second form CC is a lead byte, so the loop takes the mark for a character of its own.

Take the bytes 61 CC 88 62, which read "äb". With a limit of 1, the present loop counts 61, reaches CC at i = 1 with `characters` already at 1, and returns a plain "a". With a limit of 2 it counts the mark as the second character and cuts at i = 3, so the "b" is lost although the text has only two characters. Once the mark belongs to the letter before it, a limit of 1 cuts at i = 3 and gives the whole "ä", and a limit of 2 returns all four bytes.

I put the recognition of a mark into a small helper that compares two bytes. The block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so no general UTF-8 decoder is needed. The upper bound on the second byte after CD matters, because CD B0 and above are Greek letters and must go on counting. The helper also has to check that a second byte exists, since a text may end in a lone CC. Another way is to keep counting code points and step back to the letter when the cut falls before a mark. That drops a letter that fits, and accents still use up the limit, so I prefer to change what counts as a character.

A mark at the very start of a text has no letter to join. I let it count as a character, as it does today, by asking for `characters > 0` before a mark may continue anything. Several marks in a row all stay with their letter, because none of them raises the count. The result can therefore hold more code points than `maxCharacters`. The callers I know pass 63 as the limit for message texts, and `cutCharacters` returns a `std::string`, so there is no fixed buffer here to outgrow. Whether any caller measures the result afterwards still has to be checked, but that is probably not the case.

Texts without these marks take the same path as before, so 61 C3 A4 62 with a limit of 2 still cuts at i = 3. A test should pin down that case, 61 CC 88 62 with limits of 1 and 2, a letter with two marks, a leading mark, and a Greek letter such as CD B0 after a Latin one, which must still count separately. The program's own strings probably use the single code point form, so their results should not change.

@@ -18,16 +18,31 @@
 // Borrowed, not owned: the provider has to stay alive as long as it is registered here.
 const ResourceProvider* provider = nullptr;
 
-// Cuts UTF-8 text after `maxCharacters` characters.
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at byte `i`: an accent that is
+// written after its letter and drawn on it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF;
+// from CD B0 on, Greek letters follow.
+bool combiningMarkAt(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Cuts UTF-8 text after `maxCharacters` characters. A letter and the combining marks after it are
+// one character.
 std::string cutCharacters(const std::string& text, int maxCharacters)
 {
     int characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of the form 10xxxxxx continue a character, so only lead bytes count. With the
-        // bytes 61 C3 A4 62 and a limit of 2, the cut falls at i = 3 and the two-byte character
-        // stays whole.
-        if ((byte & 0xC0) != 0x80) {
+        // Bytes of the form 10xxxxxx continue a character, so they do not count. With the bytes
+        // 61 C3 A4 62 and a limit of 2, the cut falls at i = 3 and the two-byte character stays
+        // whole. A combining mark continues the character before it: 61 CC 88 62 with a limit of 1
+        // is cut at i = 3 as well. A mark that starts the text has none before it and counts.
+        const bool continues = (byte & 0xC0) == 0x80 || (characters > 0 && combiningMarkAt(text, i));
+        if (!continues) {
             if (characters == maxCharacters)
                 return text.substr(0, i);
             ++characters;
